The tests of the 1:1 bitmap copy do not cover a source rectangle that starts inside the image, so a wrong source origin could go unnoticed. Check such a copy for top-down and bottom-up bitmaps, including that the image's surrounding pixels stay out of the window.

The neighbouring check calls SetDIBitsToDevice with source position 0, 0 and varies the rows handed over through the start scan and line count. The other 1:1 copies in these tests probably start at 0, 0 as well. An implementation that ignored xSrc and ySrc would therefore pass. gdi.h promises that the source rectangle uses the same coordinates as StretchDIBits, so for a bottom-up DIB the source y counts from the bottom row. That conversion is easy to get wrong, and a zero origin hardly exercises it.

I give this its own test instead of changing the arguments of the partial-rows check. That check is about which stored rows exist, and a failure there should keep pointing at the start scan. The new test hands over the full image, so the origin is the main thing that varies. One pixel format is enough, because the origin should not depend on how a pixel is packed. The opening comment lists what the tests cover, so it gains this subject too.

The image is 8x7, and the rectangle is 4 columns by 3 rows, starting at column 2 and top-down row 1. The top-down call passes 1 for ySrc, and the bottom-up call passes 7 - 1 - 3 = 3. Both must put PatternAt(2, 1), which is 0x553C5A, at window pixel (10, 20). If the bottom-up origin were wrongly counted from the top, that pixel would show PatternAt(2, 3), which is 0x55A620. If a top-down copy ignored the origin, it would show PatternAt(0, 0), which is 0x0B0703. With a zero origin, a top-down copy cannot reveal the second mistake.

The return value needs care: it is the number of rows given, so I expect 7 although the rectangle is 3 rows high. The test also reads a border one pixel wide around the destination and expects black there. The image has real pixels on every side of the rectangle, so a copy that drew too much would show up in that border.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps drawn into a window: formats, the 1:1 copy,
-// nearest-pixel stretching, mirroring, clipping, partial rows and refusals.
+// nearest-pixel stretching, mirroring, clipping, partial rows, 1:1 copies of a
+// part of the source and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -298,6 +299,28 @@
     });
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(host::WindowSurfacePixel(window, 1, y), y == 2 || y == 3 ? Through(f, PatternAt(1, y)) : 0xFF000000u) << y;
+}
+
+TEST_F(DibTest, APartOfTheSourceCanBeCopiedOneToOne) {
+    const Format& f = kFormats[0];
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const TestDib d = MakeDib(f, 8, 7, topDown);
+        Clear();
+        // Columns 2..5 and top-down rows 1..3; a bottom-up DIB counts y from its bottom.
+        const int ySrc = topDown ? 1 : 7 - 1 - 3;
+        Draw([&](host::HDC dc) {
+            // All 7 rows are handed over, so 7 is returned although the rectangle has 3.
+            EXPECT_EQ(host::SetDIBitsToDevice(dc, 10, 20, 4, 3, 2, ySrc, 0, 7, d.bits.data(), d.info.get(), 0), 7);
+        });
+        // One pixel further on every side: the image around the rectangle is not drawn.
+        for (int y = -1; y <= 3; ++y)
+            for (int x = -1; x <= 4; ++x) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+                EXPECT_EQ(host::WindowSurfacePixel(window, 10 + x, 20 + y),
+                          inside ? Through(f, PatternAt(2 + x, 1 + y)) : 0xFF000000u) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DibTest, WhatIsNotServedIsRefusedAndDrawsNothing) {
